The delete tests for the cheque list look almost entirely at the one cheque being deleted. Two cheques carry the number 1234, yet nothing notices if deleting one takes the other along, or if a cancelled or refused delete loses allocations or moves the list. Please have the tests also pin what each delete leaves behind: the cheques still listed, the allocations still stored, and the current row when nothing was deleted. Also cover cancelling on a posted cheque, deleting in the outstanding view, and searching for a shared number after one of its cheques is gone.

The parameterised delete test answers the question, then checks the question text, the refusal text if there is one, whether the chosen cheque is still in APCheq, and what the invoice owes. Each of the two counts it reads has ChequeID = ? bound to the cheque under test. Apart from the invoice, the test therefore says nothing about the other cheques, although a delete is exactly the operation whose mistakes tend to fall on its neighbours.

The cases themselves show why this matters. "Numbered" deletes cheque 2 and expects the question to quote '1234', while "Posted" tries cheque 1 and expects the same '1234'. Two cheques bear one number, and the number is what the user is shown. A delete that went by number instead of by ChequeID would remove both, including the posted one.

With such a fault, the present "Numbered" case still passes. The count for cheque 2 is 0 as expected, its allocations are 0, and nothing looks at cheque 1. With the new expectation the list must show "3 1 4" after the delete. The faulty delete would leave "3 4", so the case fails and the message shows which row is missing.

The second gap is admitted by the comment in the test, which says that the number of allocations is not checked for cheques that are not deleted. Take "Cancelled" on cheque 3, and suppose the allocations went before the answer was looked at. The cheque would still be counted once and the allocation count would be read but compared with nothing. Under the new lines the cheques that still have allocations must be "2 3", and this fault would give "2".

I express both expectations as short strings of ChequeIDs in DeleteCase, one for the rows of the list and one for the cheques with allocations. A bare total would be shorter, but a total cannot tell the right row from the wrong one: after "Numbered", one remaining allocation could belong to cheque 3 or to the cheque just deleted. A string names the survivors, and it reads the same way as the output of the existing shown helper.

The allocations need a small helper in the fixture class, because shown only walks the list. It asks APInvChq about cheques 1 to 4 in turn and collects those with at least one row. I read the table directly so that a filter on the list cannot hide an allocation. Fixed ids are good enough here, since the rows expected in the cases name just these four cheques.

The existing check that a deleted cheque has no allocations stays, even though the new string implies it. It states the rule in its plainest form, and its failure is easier to read. Only the comment above it has to change, since its second sentence would no longer be true. The check on Owing stays as it is too.

When nothing was deleted, the list should also remain on the cheque the user had selected. The test can read this with current, but the order matters: shown goes back to the first row when it is done. The current row is therefore compared before shown is called. After a successful delete I make no claim about the row the list lands on, because the cases do not state a rule for it and I would only be writing down whatever happens today.

The cases without an error text have another quiet spot. Nothing in them says that the question was the only message. MessageScript logs a box with a single button and answers it itself, so a stray error box after Cancel would go unnoticed. An else branch now expects exactly one message when no refusal is due. That makes a new case worthwhile: Cancel on posted cheque 1. The comment in the test says that the refusal comes after Ok, so cancelling there must give the question alone, and both the list and the allocations must be as before.

Deleting in the outstanding view deserves its own test, since it needs a different setup from the table of cases. Cheque 2 is marked reconciled, the view is switched on, and the list must show "3 1 4". Deleting cheque 3 must then leave "1 4". The hidden cheque 2 must still be stored and must still have its allocation. This is the situation in which a user cannot see damage done to a row outside the view, so the test asks the table and not the list.

In the same test I compare filterText and windowTitle with the values they had just before the delete, rather than repeating literal texts. What this test has to show is that a delete leaves the view alone. The exact wording of the filter and of the caption is a separate question, probably already settled by the filter cases. If the wording ever changes, this test should not need to change with it.

The last test connects delete with find. After cheque 2 is deleted, searching for 1234 with no vendor must land on cheque 1, the other cheque with that number. There is a trap here: a delete moves to the next row, and in the order "3 2 1 4" that is cheque 1 itself. The search could then do nothing and still appear to succeed. Calling shown first puts the list back on cheque 3, and the test asserts that position before it searches.

I considered adding a delete of cheque 4 to the table of cases, since its row would be the remaining one not tried. I leave it out. The present cases give neither its question text nor whether it may be deleted at all, and a guess in a test is worse than a gap. Dataset::first is documented to ask for other copies' commits except straight after a master moved, so reading the rows through shown after the delete should give the stored state and not a cached one.

Nothing outside the tests has to change. DocumentListWindow is documented to ask first, then refuse, and otherwise delete the document with its lines in one transaction, and the new expectations follow from that together with the existing cases. What they pin down is the extent of a delete: the chosen cheque and its own allocations go, and everything else in the fixture stays where it was.

@@ -59,6 +59,17 @@
         for (t->first(); !t->eof(); t->next())
             out << t->fieldByName(QStringLiteral("ChequeID"))->asString();
         t->first();
+        return out.join(QLatin1Char(' '));
+    }
+    // Names the cheques that still have allocations, by ChequeID in ascending order. It reads the
+    // table and not the list, so a filter on the list hides none of them.
+    QString allocated()
+    {
+        QStringList out;
+        for (const qint64 cheque : { 1, 2, 3, 4 }) {
+            if (scalar("SELECT COUNT(*) FROM APInvChq WHERE ChequeID = ?", { cheque }).toInt() > 0)
+                out << QString::number(cheque);
+        }
         return out.join(QLatin1Char(' '));
     }
     static qint64 current(TfrmAPCheques &list)
@@ -197,6 +208,9 @@
     const char *question;
     const char *error;
     bool deleted;
+    // What is left of all the cheques, so that a delete reaching too far is seen as well.
+    const char *rows; // the list afterwards, in its own order
+    const char *allocated; // the cheques that still have allocations
 };
 
 class APChequeDelete : public APChequeList, public ::testing::WithParamInterface<DeleteCase>
@@ -221,16 +235,26 @@
     if (*c.error) {
         EXPECT_FALSE(ok);
         EXPECT_EQ(script.lastMessage().text, QString::fromUtf8(c.error));
+    } else {
+        // A box with one button needs no scripted answer, so a stray one would go unnoticed.
+        EXPECT_EQ(asked.size(), 1u) << "nothing is said after the question";
+    }
+    // Read before shown() is called below, which goes back to the first row.
+    if (!c.deleted) {
+        EXPECT_EQ(current(*list), c.cheque) << "the list stays on the cheque it kept";
     }
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM APCheq WHERE ChequeID = ?", { c.cheque }).toInt(),
         c.deleted ? 0 : 1);
     const int allocations
         = scalar("SELECT COUNT(*) FROM APInvChq WHERE ChequeID = ?", { c.cheque }).toInt();
-    // A deleted cheque must not leave allocations behind. For the others the number is not
-    // checked.
+    // A deleted cheque must not leave allocations behind.
     if (c.deleted) {
         EXPECT_EQ(allocations, 0);
     }
+    // The other cheques keep theirs, and so does a cheque that was not deleted.
+    EXPECT_EQ(allocated(), QString::fromUtf8(c.allocated));
+    // Cheques 1 and 2 share the number 1234: a delete that went by number would take both.
+    EXPECT_EQ(shown(*list), QString::fromUtf8(c.rows));
     // Deleting cheque 2 takes away an allocation of 200.00. Were that handed back to the invoice,
     // it would owe 500.00 and not 300.00.
     EXPECT_EQ(scalar("SELECT Owing FROM APInv WHERE APInvoiceID = 1").toLongLong(), cents(30000))
@@ -238,12 +262,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, APChequeDelete,
-    ::testing::Values(DeleteCase { "Numbered", 2, Button::Ok, "删除付款单 '1234'?", "", true },
-        DeleteCase { "WithoutNumber", 3, Button::Ok, "删除付款单为 '供应商V1'?", "", true },
-        DeleteCase { "Cancelled", 3, Button::Cancel, "删除付款单为 '供应商V1'?", "", false },
+    ::testing::Values(DeleteCase { "Numbered", 2, Button::Ok, "删除付款单 '1234'?", "", true,
+                          "3 1 4", "3" },
+        DeleteCase { "WithoutNumber", 3, Button::Ok, "删除付款单为 '供应商V1'?", "", true,
+            "2 1 4", "2" },
+        DeleteCase { "Cancelled", 3, Button::Cancel, "删除付款单为 '供应商V1'?", "", false,
+            "3 2 1 4", "2 3" },
+        // The refusal is for a delete that was confirmed, so Cancel ends it without one.
+        DeleteCase { "PostedCancelled", 1, Button::Cancel, "删除付款单 '1234'?", "", false,
+            "3 2 1 4", "2 3" },
         DeleteCase { "Posted", 1, Button::Ok, "删除付款单 '1234'?",
-            "无法删除该付款单 '1234'...\r该单据已经登帐", false }),
+            "无法删除该付款单 '1234'...\r该单据已经登帐", false, "3 2 1 4", "2 3" }),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(APChequeList, ADeleteInTheOutstandingViewKeepsTheViewAndTheHiddenCheque)
+{
+    // Hides cheque 2 from the view, where the user could not see it being lost.
+    db()->exec("UPDATE APCheq SET Reconciled = 1 WHERE ChequeID = 2");
+    TfrmAPCheques *list = open();
+    list->mnuOutstanding->trigger();
+    ASSERT_EQ(shown(*list), "3 1 4");
+    const QString filterText = list->filterText();
+    const QString caption = list->windowTitle();
+    ASSERT_TRUE(list->tblAPCheq->locate(QStringLiteral("ChequeID"), { 3 }));
+    testsupport::MessageScript script;
+    script.answer(Button::Ok);
+    EXPECT_TRUE(ui::guarded([&] { list->mnuDeleteClick(); }));
+    EXPECT_EQ(shown(*list), "1 4");
+    EXPECT_EQ(list->filterText(), filterText);
+    EXPECT_EQ(list->windowTitle(), caption);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM APCheq WHERE ChequeID = 2").toInt(), 1);
+    EXPECT_EQ(allocated(), "2");
+}
+
+TEST_F(APChequeList, AfterADeleteItsNumberFindsTheOtherChequeThatBearsIt)
+{
+    TfrmAPCheques *list = open();
+    ASSERT_TRUE(list->tblAPCheq->locate(QStringLiteral("ChequeID"), { 2 }));
+    testsupport::MessageScript script;
+    script.answer(Button::Ok);
+    EXPECT_TRUE(ui::guarded([&] { list->mnuDeleteClick(); }));
+    // The delete may leave the list on cheque 1 already. shown() returns to the first row, so the
+    // search has to move.
+    EXPECT_EQ(shown(*list), "3 1 4");
+    ASSERT_EQ(current(*list), 3);
+    payables::TfrmAPChequesFind *find = list->findDialog();
+    find->editVendor->setText(QString());
+    find->editVendorChange();
+    find->editCheque->setText(QStringLiteral("1234"));
+    EXPECT_TRUE(ui::guarded([&] { find->btnOKClick(); }));
+    EXPECT_EQ(current(*list), 1);
+}
 
 TEST_F(APChequeList, ReconciledFlipsAnyChequeAndTheGridShowsItsMarks)
 {
